The viewer automation helper in the program tests has fixed waits: 20 seconds for each answer, and exactly the timeout that a caller passes to `WaitFor`. On a slow machine, or with software rendering under sanitizers, a healthy viewer can miss these limits, and the tests then fail for no real reason. Let whoever runs the tests lengthen both waits through the environment variable `HK_TEST_TIME_SCALE`, a whole number from 1 to 100. When it is unset or empty, the waits stay as they are. With any other value, starting the viewer should fail with a message that names the variable and the bad value.

Two limits decide how long a test waits for the viewer. `Query` gives `ReadLine` a deadline of now plus `cAnswerTime`, which is 20 seconds, and `WaitFor` computes its deadline from the caller's `timeout`. Both are fixed when the tests are compiled, so a slower environment has no way to ask for more patience.

A deadline that is too short does more harm in `Query` than one lost answer. One line is written and one line is read back, and answers match queries only by their order. If the viewer answers after 25 seconds, `Query` has already returned no answer at 20 seconds. The late line then arrives anyway, and the next `Query` takes it as its own answer. From there on, each result belongs to the query before it, and the failures that follow point at the wrong controls.

Raising `cAnswerTime` for everyone would be the smallest change, but it is the wrong trade. On a normal machine, 20 seconds without an answer already suggests a hang, and a larger constant would make every real hang slower to report. It would also leave the timeouts passed to `WaitFor` as they are. Slowness belongs to the machine and the build, so the person who starts the run should state it. An environment variable fits that, and `Start` already reads `ASAN_OPTIONS` in the same way.

I prefer one factor to a separate absolute time for each wait. The callers choose different timeouts for `WaitFor`, and those proportions carry meaning, so multiplying keeps them. A whole number is precise enough for this purpose. I cap it at 100, which makes the answer time at most 2000 seconds, so a slip such as an extra few digits cannot turn a hang into a run that practically never ends. The poll interval of 50 ms stays unscaled, because a slow viewer does not need to be asked less often for the wait to be right.

With `HK_TEST_TIME_SCALE=3`, the answer time becomes 60 seconds. The answer that comes after 25 seconds is then returned to the query that asked for it, whereas today that query gets nothing. A `WaitFor` call with a timeout of 5 seconds gets a deadline 15 seconds away instead of 5. Its comment says that the deadline is checked only after an answer arrives, so the wait can still overrun by one answer time, and that overrun is now stretched too. The comment has to say so.

A bad value needs a clear outcome. Silently falling back to 1 would be unkind: someone who sets `3x` believes the waits are longer and then studies timeouts that should not be there. `Start` already has a `bool` result and an `error` string, so it is the natural place to refuse. With `3x` the present code ignores the variable and starts the viewer. The new code returns false before the program runs, with the message `HK_TEST_TIME_SCALE must be a whole number from 1 to 100, but is "3x"`.

The parsing follows from that. Reading an `int` from a string stream and then requiring the stream to be at its end rejects `3x` and `2.5`, since both leave characters behind. Zero, negative numbers and 101 fail the range check, and a number too large for `int` fails the extraction itself. An unset or empty variable means 1, so existing runs keep the same deadlines. A zero `timeout` stays zero after multiplication, so such a call still sends its one query and no more is promised.

The factor cannot become a member of `ViewerProcess` without touching the class declaration, so I read the variable whenever a deadline is computed. That costs one `getenv` and a tiny parse per query, which is negligible beside a round trip to another process. `Start` has rejected bad values by then, so the function that stretches a wait can treat an invalid value as 1 without hiding a mistake.

Some waits lie outside this change. The program tests also poll `Lines("Memo2")` through `WaitUntil` with `cStepTime`, and that outer limit is the test's own, so the factor does not extend it. Only the queries made inside it become more patient. The render bench calls `WaitFor` as well and will follow the factor when the variable is set. The header's description of `timeout` stays accurate for a factor of 1, and a mention of the variable there would be a sensible follow-up.

A test should pin down the refusal first, because it needs no slow viewer: with the variable set to `0`, `101` or `3x`, `Start` returns false and the error contains both the variable's name and the value. A second case could use a small child program that never answers and check that a factor of 2 makes `Query` give up after about 40 seconds, though that is probably too slow for the regular suite. The variable must be restored afterwards, since it affects every later viewer in the same test process.

@@ -9,7 +9,14 @@
 
 namespace {
 
-// Each query waits up to 20 seconds for its answer line.
+// Set to a whole number from 1 to cMaxTimeScale, this environment variable multiplies the waits
+// below for slow machines and slow builds. For example, HK_TEST_TIME_SCALE=3 gives each query 60
+// seconds.
+constexpr const char* cTimeScaleVariable = "HK_TEST_TIME_SCALE";
+// The limit keeps a mistyped scale from turning a hang into an endless run.
+constexpr int cMaxTimeScale = 100;
+
+// Each query waits up to 20 seconds, times the scale, for its answer line.
 constexpr std::chrono::seconds cAnswerTime{20};
 constexpr std::chrono::milliseconds cPollInterval{50};
 
@@ -19,10 +26,38 @@
     return answer.rfind("error", 0) == 0;
 }
 
+// The factor for the waits: 1 when the variable is unset or empty, none when its value is not a
+// whole number in the range. The value must end with the number, so "3x" and "2.5" give none.
+std::optional<int> TimeScale() {
+    const char* text = std::getenv(cTimeScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    std::istringstream in(text);
+    int scale = 0;
+    if (!(in >> scale) || !in.eof() || scale < 1 || scale > cMaxTimeScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Start refuses an invalid scale, so the fallback to 1 hides no mistake here.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    return wait * TimeScale().value_or(1);
+}
+
 } // namespace
 
 bool ViewerProcess::Start(const std::string& program, const std::string& workDir,
                           std::string* error) {
+    // An invalid time scale is reported before the program runs. If it were ignored, it would only
+    // show later, as waits that end too early.
+    if (!TimeScale()) {
+        if (error != nullptr)
+            *error = std::string(cTimeScaleVariable) + " must be a whole number from 1 to " +
+                     std::to_string(cMaxTimeScale) + ", but is \"" +
+                     std::getenv(cTimeScaleVariable) + "\"";
+        return false;
+    }
+
     // The leak checker runs after the OpenGL driver has been unloaded at exit, so the
     // driver's own allocations are reported from an unknown module that no suppression can
     // name. The window runs with address and undefined-behaviour checks only; its leaks are
@@ -39,19 +74,21 @@
 }
 
 // One line is written and one line is read back, so answers match queries only by their order. A
-// failed write, or no line before the deadline, gives no answer.
+// failed write, or no line before the deadline, gives no answer. An answer that comes after the
+// deadline would be read by the next query, so slow runs need the time scale.
 std::optional<std::string> ViewerProcess::Query(const std::string& query) {
     if (!child_.WriteLine(query))
         return std::nullopt;
-    return child_.ReadLine(Clock::now() + cAnswerTime);
+    return child_.ReadLine(Clock::now() + Stretched(cAnswerTime));
 }
 
-// At least one query is always sent, even with a zero timeout. The deadline is checked only after
-// an answer arrives, so a wait can run past `timeout` by up to one answer time.
+// At least one query is always sent, even with a zero timeout. The time scale multiplies `timeout`
+// as it does the answer time. The deadline is checked only after an answer arrives, so a wait can
+// run past the stretched `timeout` by up to one stretched answer time.
 std::string ViewerProcess::WaitFor(const std::string& query,
                                    const std::function<bool(const std::string&)>& accept,
                                    std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Stretched(timeout);
     std::string last;
     for (;;) {
         const std::optional<std::string> answer = Query(query);
